If archive or external database support is added or removed by someone else after the window connects, clicking the alter button asks about the opposite action, or does nothing, without explanation. Tell the user what changed in both situations, so nobody confirms a removal after clicking to add.

AlterSupport calls Form.InspectAfresh() first and only then reads A.State into present. That is right for choosing the action, but the value the window held before the click is lost. The button's caption probably follows that earlier value, so a database altered in the meantime no longer matches what the user clicked. If A.Allowed contains both mtaInsert and mtaDelete, the question silently switches to the opposite direction. If only the offered direction is allowed, the function returns without a word.

I remember A.State before the inspection and compare it with present afterwards. Refusing to continue whenever the two differ would also be safe, but it would take away an action that the command line allows. I prefer to keep the fresh state in charge and to explain the difference: as a first line of the question when there is one, and in a message box when the function returns. The comparison counts only if Form.FConnected was true before the inspection, because without a connection the old value is no reliable record of the database. Both values have to be copied before InspectAfresh, since A.State is a reference and the inspection forgets the connection.

Take archive support with both directions allowed, where the window read false and the database now holds true. Today the user sees only the A.WhenPresent lines, which ask about a removal. With the change, the same lines follow "Archive support was added after this window read the database." If only mtaInsert is allowed, today's click ends silently, whereas the new code shows that sentence through ShowMessage and then returns.

When the state has not moved, changed is false, so the question text and the silent return stay as they are. Tests should pin down the extra line and the message for a state that flips in either direction, for both kinds of support. They should also check that an unchanged state adds nothing and that answering No still stops before the upgrade program runs. An exception from InspectAfresh still leaves the function before any of this text is built.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Why the button's offer no longer fits: the support was altered elsewhere
+// after the window read it. Present is the state found now.
+String SupportChangedText(bool Archive, bool Present) {
+  return String(Archive ? u"Archive support" : u"External database support") +
+         (Present ? u" was added" : u" was removed") + u" after this window read the database.";
+}
+
 // What distinguishes the twins.
 struct TSupportKind {
   bool& State;                       // the support the database has
@@ -25,12 +32,20 @@
 };
 
 void AlterSupport(TReinstallForm& Form, TSupportKind&& A) {
+  // What the window held at the click; without a connection it says nothing.
+  const bool wasConnected = Form.FConnected;
+  const bool wasPresent = A.State;
   Form.InspectAfresh();  // also reads the support in this mode
 
   const bool present = A.State;
-  if (!((A.Allowed.Contains(mtaInsert) && !present) || (A.Allowed.Contains(mtaDelete) && present))) return;
+  const bool changed = wasConnected && present != wasPresent;
+  if (!((A.Allowed.Contains(mtaInsert) && !present) || (A.Allowed.Contains(mtaDelete) && present))) {
+    if (changed) Form.Dialogs().ShowMessage(SupportChangedText(A.Archive, present));
+    return;
+  }
 
-  const String question = JoinList(present ? A.WhenPresent : A.WhenAbsent, u"\r\n");
+  String question = JoinList(present ? A.WhenPresent : A.WhenAbsent, u"\r\n");
+  if (changed) question = SupportChangedText(A.Archive, present) + u"\r\n" + question;
   if (!Form.Dialogs().AskYesNo(question, kSQuestionCaption, miQuestion)) return;
 
   const THiddenForm hidden(Form);
